Text drawn by the 2D layer gets a box one line high, and the part of a text too wide for its box is lost without a sign. A long loading status, a long label or a value with a second figure in brackets can lose its last words, and the remainder looks complete. Text that is too wide should be drawn smaller to fit, within a readable limit, and beyond that limit it should be shortened with a visible "..." at the end. Text that already fits must look as it does today, and boxes too narrow for this may stay as they are.

Both the loading status and the statistic lines reach the screen through `canvas_->flowText`. That call breaks text into lines that fit the box's width, starts from the top line, and returns whatever did not fit. The box is normally as high as one line of text: the status passes `labelHeight` both as text height and as box height, and so does a label in the column layout. When the text is wider than the box, the second line has nowhere to go, and neither `flow` nor `DrawLoadingScreenStatus` looks at the returned remainder.

The result is worse than a plain overflow, because the break falls at a space. Take the value "12.5 (11.0) " in a box that is wide enough only for "12.5". The player sees "12.5", which is a valid reading with no hint that the second figure is gone. A status message loses its last words in the same way.

The text comes from outside this code. The program passes rider names as labels and formatted readings as values, and the status text is a parameter. The column widths in `statRows` are measured before the text arrives, so a measured width can be too small for a later string. The fitting therefore has to happen at drawing time, when both the string and the box are known.

I considered giving the text a taller box, so that the remainder lands on a second line. In the column layout that line would run into a neighbouring row, because rows are only `lineStep` apart. On the loading screen the bar lies one `labelHeight` below the text's bottom, so a taller text would have to grow upwards and the first line would move. Keeping one line and making it fit leaves every position alone.

Shrinking is the gentlest way to do this, since it keeps all the characters. `Font::stringWidth` takes the height to measure at, and font widths scale linearly with height, so one division gives the right scale. Shrinking without a limit would end in unreadable text, so I stop at three quarters of the normal height. Below that the line is drawn at three quarters and cut, with "..." after the last character kept, so that the loss is visible.

The decision belongs in one helper, `fitLine`, which returns the text to draw and a scale. `flow` and the status line both use it, so labels, values and status follow the same rule. It can live in the unnamed namespace, because it needs only the font, the text, the height and the width. The class declaration stays as it is, and so do the signatures of the drawing calls.

Text that fits must come out exactly as before. `fitLine` then returns the given string with a scale of 1, and multiplying the height and the box height by 1 changes neither, so `flowText` receives the same arguments as today. The comparison is "not wider than the box", so a label whose column was measured from that same label counts as fitting.

Trailing spaces need care. The program passes values such as "12.5 (11.0) ", where the last space keeps the reading off whatever is drawn to its right. If only that space goes past the box, the visible text still fits, and I don't want to shrink it for that, so the test for fitting ignores spaces at the end. Once a line really has to shrink, the scale is worked out from the whole line with its spaces, and a cut line gets those spaces back after the "...". The gap survives in both cases.

The fitted width is one pixel less than the box. If I aimed for the exact width, rounding could leave the scaled line a hair too wide, and `flowText` would break it at a space after all, which is the very fault I am removing. One pixel is small enough not to show.

Take a label box 100 pixels wide and a label that measures 120 pixels at full height. Today it is broken at a space and its end disappears. With the fitting, the scale is 99 / 120 = 0.825, which is above 0.75, so the whole label is drawn at 82.5 percent of `labelHeight`. Now take a label of 20 characters that are 10 pixels wide each, and let a dot be that wide too. Its scale would be 99 / 200 = 0.495, so it is drawn at 0.75, where each character takes 7.5 pixels. Ten characters and the three dots take 97.5 pixels, and an eleventh would bring the line to 105, so ten are kept unless the cut falls behind a space, which is then dropped.

For the loading screen, take a screen 1024 wide and 768 high, with a status text of 1200 pixels. Its bottom is at 128 in both cases. Today only the words that fit into 1024 pixels appear. With the fitting, the scale is 1023 / 1200, about 0.85, and the whole message is drawn centred on one line. I scale the box height together with the text height, so the box still holds the same number of lines and the bottom of the text stays at the same place. The bar's position comes from `textY` and the unscaled `labelHeight`, so it does not move.

Some boxes are too narrow for any of this. A `StatRow` starts with widths of 0, and a box of one pixel or less leaves no room after the margin. A box may also be too small for one character and the dots. In those cases the helper hands back the text as given, and the canvas does what it does now. An explicit line break is handled by measuring only up to the first "\n". If that part fits, the text goes through untouched; otherwise only that first line is fitted, which is the line a box of one line's height has room for anyway.

The cost is small. Usually one `stringWidth` call per line is added, plus a copy of a short string. The cutting loop measures at most once for each character it drops, and it runs only for text that is far too wide. That seems acceptable for the few dozen short lines of a frame.

A test should first pin that a fitting label, value and status draw the same pixels as before, including a value whose trailing space alone goes past its column. It should then set a row's `labelWidth` a little below a label's width and check that the ink stays inside the box and that the last word is still there. A much longer label should end in dots and stay inside too. For the loading screen, I would check that a status wider than the screen leaves the bar's pixels where they were. How `Font::flow` treats spaces at the end of a right-justified line still has to be checked before a test pins the exact gap there.

@@ -2,13 +2,18 @@
  * Draws the loading status and the statistic labels and values, and turns world points into screen
  * pixels. Text goes to the canvas in the pixel coordinates set up by the layout. The statistic
  * lines choose their place by the current HUDMode, from the columns and row widths measured
- * earlier, and go through flow, which right-justifies them in whatever colour the brush holds. The
- * render states belong to the current engine's device and are not put back here.
+ * earlier, and go through flow, which right-justifies them in whatever colour the brush holds. A
+ * status or statistic text too wide for its box is drawn smaller, and cut with "..." when that is
+ * not enough. The render states belong to the current engine's device and are not put back here.
  */
 #include "engine/core/mv2_game.h"
 #include "engine/world/ei2d.h"
 #include "engine/world/render_engine.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace {
 
 mv2::gpu::Immediate* currentImmediate() {
@@ -21,6 +26,55 @@
 int hudMode() {
     const _GameStruct* game = MV2Game::GetGameData();
     return game ? game->HUDMode : -1;
+}
+
+// Text too wide for its box shrinks down to this part of its height; beyond that it is cut.
+constexpr float kSmallestTextScale = 0.75f;
+// What a cut line ends with.
+constexpr std::string_view kCutMark = "...";
+// Fitted text stays this many pixels narrower than its box, so that rounding cannot make the
+// canvas break the line after all.
+constexpr float kFitMargin = 1;
+
+// One line as it is to be drawn: its text and the factor for its height.
+struct FittedLine {
+    std::string text;
+    float scale = 1;
+};
+
+std::string_view withoutTrailingSpaces(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(' ');
+    return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// The longest start of a too wide line that fits `width` at `height` with the cut mark behind it;
+// empty when not even one character fits beside the mark.
+std::string cutLine(const mv2::ui2d::Font& font, std::string_view line, float height, float width) {
+    std::string_view start = withoutTrailingSpaces(line);
+    // Spaces at the line's end keep it off what is drawn beside it, so they stay behind the mark.
+    const std::string tail = std::string(kCutMark) + std::string(line.substr(start.size()));
+    while (!start.empty()) {
+        start = withoutTrailingSpaces(start.substr(0, start.size() - 1));
+        std::string cut = std::string(start) + tail;
+        if (!start.empty() && font.stringWidth(cut, height) <= width) return cut;
+    }
+    return {};
+}
+
+// Makes the first line of a text fit a box `width` wide. Text that fits comes back as given, and
+// so does text for a box too narrow to show anything useful.
+FittedLine fitLine(const mv2::ui2d::Font& font, std::string_view text, float height, float width) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    const float room = width - kFitMargin;
+    // Only visible characters count here: a trailing space past the box's end hides nothing.
+    if (room <= 0 || font.stringWidth(withoutTrailingSpaces(line), height) <= width)
+        return {std::string(text), 1};
+    // Widths grow linearly with the height: 120 pixels of text in a box of 100 give 99 / 120.
+    const float scale = room / font.stringWidth(line, height);
+    if (scale >= kSmallestTextScale) return {std::string(line), scale};
+    std::string cut = cutLine(font, line, height * kSmallestTextScale, room);
+    if (cut.empty()) return {std::string(text), 1};
+    return {std::move(cut), kSmallestTextScale};
 }
 
 }  // namespace
@@ -37,7 +91,10 @@
 
 void EI2D::flow(const mv2::ui2d::Font* font, const char* text, float height, float x, float y, float w, float h) {
     if (!font || !text || !brush) return;
-    canvas_->flowText(*font, text, height, x, y, w, h, mv2::ui2d::Justify::Right, *brush);
+    const FittedLine line = fitLine(*font, text, height, w);
+    // The box shrinks with the text, so it holds as many lines as before and its bottom stays at y.
+    canvas_->flowText(*font, line.text, height * line.scale, x, y, w, h * line.scale, mv2::ui2d::Justify::Right,
+                      *brush);
 }
 
 void EI2D::DrawLoadingScreenStatus(int percent, const char* text) {
@@ -50,7 +107,10 @@
     // 128.
     const float textY = static_cast<float>(H * 80 / 480);
     brush->setRGBA(colourWhite);
-    canvas_->flowText(*labelFont, text ? text : "", labelHeight, 0, textY, static_cast<float>(W), labelHeight,
+    // A long status is fitted to the screen's width on its one line; the bar below does not move.
+    const FittedLine status = fitLine(*labelFont, text ? text : "", labelHeight, static_cast<float>(W));
+    const float statusHeight = labelHeight * status.scale;
+    canvas_->flowText(*labelFont, status.text, statusHeight, 0, textY, static_cast<float>(W), statusHeight,
                       mv2::ui2d::Justify::Centre, *brush);
     // The bar's groove, and its fill for 1 to 100 percent.
     const float lineY = textY - labelHeight;
@@ -96,6 +156,7 @@
             // Rows fill a column from the top down: with a lineStep of 17, rows 1, 2 and 3 sit at
             // 42, 25 and 8, and row 4 is back at 42 in the next column.
             const float bottom = static_cast<float>(2 - (row - 1) % 3) * lineStepF + 8;
+            // labelWidth was measured before this text was known; flow fits a wider label into it.
             flow(labelFont, text, labelHeight, r.x, bottom, r.labelWidth, labelHeight);
             break;
         }
@@ -118,7 +179,8 @@
             const StatRow& r = statRows[static_cast<std::size_t>(row - 1)];
             const float bottom = static_cast<float>(2 - (row - 1) % 3) * lineStepF + 8;
             // The value's box begins where the label's box ends, so both must use the same row
-            // entry.
+            // entry. A value wider than valueWidth is fitted by flow, which keeps the spaces at its
+            // end as the gap to the next column.
             flow(valueFont, text, valueHeight, r.x + r.labelWidth, bottom, r.valueWidth, labelHeight);
             break;
         }
